CountFields and NthField start a new separator search for each field they pass, even when the separator can be compared byte for byte. Reading a late field of a long text therefore repeats the same search set-up many times. The two functions also step through separators in their own ways, each with its own special case for double-byte text. Please have both find separators by the same rules, and prepare a byte-for-byte search once per call, case-insensitive ones included. Counts and fields must stay exactly as they are today, and so must the separator search that Split uses.

Both functions come down to the same job, which is visiting the separators of one source from left to right. Today `count_with` and `nth_with` each do this on their own. Each has a loop that calls `FindSeparator` from the end of the previous match, and each has a separate branch for double-byte text built on `DBCSFindEach`. The loops know nothing about each other, so any improvement to how separators are found has to be made twice.

The cost lies in what `FindSeparator` has to repeat. Every call dispatches on the search kind and then starts from nothing. For an exact search it ends in `InStrBytes`, which uses memchr for one byte and memmem for a longer pattern, so memmem prepares the same pattern again for every field. For a caseless search it ends in `StringInStrFrom`, which has to work out again how the two texts compare. Neither the texts nor the separator change during one call, so this work gives the same answer each time.

The double-byte branches show that the problem is already recognised there. Their comments say that the text is upper-cased once rather than once a search, or once for each field before the one asked for. The single-byte and ASCII cases, which are probably the common ones, never got the same treatment.

The tool for them exists. `byte_search.h`, which this code already includes, declares `RepeatedByteSearch`. It finds what `InStrBytes` finds from the same start, is set up once for all the searches of one text, and takes an optional byte map for case-insensitive comparison. `string_search.h` declares `CaselessByteMap`, which returns the map under which the caseless search compares byte for byte, or null when the search compares in some other way. Together they cover the exact searches and the caseless ones that reduce to bytes.

I want one small class, `SeparatorWalk`, that owns the choice of method and the current position. Its constructor picks the method, `Next` returns the byte offset of the next separator or -1, and `FieldStart` gives the offset just behind the last separator found. `count_with` then counts the calls of `Next` that succeed, and `nth_with` reads `FieldStart` before each call and cuts the field when it reaches the one asked for.

The constructor has three outcomes. Double-byte text gets its positions listed by `DBCSFindEach`, as now. An exact search, or a caseless one for which `CaselessByteMap` returns a map, gets a `RepeatedByteSearch`. Everything else, namely UTF-16 by units and caseless UTF-8 that is not all ASCII, has no map and keeps calling `FindSeparator` from the current position. Those searches gain nothing, but they also cannot change, because `Next` makes the same calls with the same arguments as the present loops.

I considered putting the byte search inside `FindSeparator` instead. That does not work, because the function takes a start position and returns one match, so it has nowhere to keep state between calls. Split also uses it with its own loop, and its signature is declared in the header. Leaving it alone keeps Split's behaviour out of this change.

Another option is `AppendAll`, which lists every match at once. For counting it would allocate a vector of positions only to read its length, and for an early field it would search the whole text. `Next` stops as soon as the wanted field is found, which is what the present byte loop does. The double-byte listing does go through the whole text even for field 1, but it does so today as well, and `DBCSFindEach` offers no way to stop early.

One detail of the double-byte case needs care. `count_with` arrives there with `FieldSearch::Caseless` and checks that the source and separator share an encoding and that `TextFormWithTablesOf` reports double-byte text. `nth_with` arrives with `FieldSearch::DoubleByte` and selects the tables with `GetCodePageCharTables`. The walk accepts either condition and then selects the tables before listing. In the first case they are already selected, so the second selection only repeats it.

Take the source "a,b,c", the separator "," and an exact search for field 3. The present loop calls `FindSeparator` from 0, 2 and 4 and gets 1, 3 and -1. The field therefore starts at 4 and ends at the length 5, which gives "c". The walk reports `FieldStart` as 0, 2 and 4 and gets the same three results from one prepared search, so it also cuts "c". Field 4 returns the empty string either way, since the third search already finds nothing.

For a caseless example, take the single-byte text "1x2X3" and the separator "x". The present count finds matches at 1 and 3 and then none, so it returns 3. Under the upper-case map both "x" and "X" go to the same byte, so the walk finds 1 and 3 as well and the count is again 3. Overlap also behaves the same: "aaa" split by "aa" matches at 0, the next search starts at 2 and fails, and there are two fields, the second being "a".

`RepeatedByteSearch` requires a pattern of at least one byte. `count_with` returns before the walk for an empty source or separator, so counting is safe. `nth_with` has no such check itself, so it relies on its callers never passing empty texts; I will write that down as a comment above it. The walk also keeps references and raw byte pointers into both strings, so they must outlive it. That holds because the walk is a local of functions whose parameters are those strings.

Holding the byte search needs `std::optional`, because `RepeatedByteSearch` has no default constructor and only some walks use one. That adds a standard include. The language level is no obstacle, since the runtime headers already use inline variables. The file comment should mention the shared walk too, because it sits beside the separator search that Split uses.

Callers depend on exact results: the database engine compares the number of date fields with 3 before it reads the month as field 2. The tests should therefore pin agreement rather than speed. For each search kind, I would compare the count and every field with a reference loop over `FindSeparator`, including mixed case, multi-byte separators, a separator at the very end, overlapping candidates and an index one past the last field. Non-ASCII UTF-8 and UTF-16 belong in that set as well, so that the fallback path is exercised.

@@ -1,5 +1,5 @@
-// text/strings/string_fields.cpp: CountFields, NthField and the separator search
-// that Split shares.
+// text/strings/string_fields.cpp: CountFields and NthField, the walk over the
+// separators that both use, and the separator search that Split shares.
 #include "text/strings/string_fields.h"
 
 #include "runtime/memory/simple_vector.h"
@@ -11,6 +11,8 @@
 #include "text/strings/string_search.h"
 #include "text/encodings/unicode_case.h"
 
+#include <optional>
+
 namespace {
 
 bool single_byte_caseless(TALVstring const& separator)
@@ -23,6 +25,64 @@
     return true;
 }
 
+// The separators of one source from left to right, none overlapping the one
+// before: what FindSeparator finds from 0 and then from the end of each match.
+// Where the search compares byte for byte, or the text is double-byte, it is
+// set up once for the whole walk. Neither text is empty, the separator is in
+// the source's encoding, and both must outlive the walk.
+class SeparatorWalk {
+public:
+    SeparatorWalk(FieldSearch search, TALVstring const& source, TALVstring const& separator)
+        : m_search(search)
+        , m_source(source)
+        , m_separator(separator)
+        , m_length(int32_t(separator.Length()))
+    {
+        // The caseless search of a double-byte text is DBCSInStrFrom's:
+        // every match in one walk, the text upper-cased once.
+        if (search == FieldSearch::DoubleByte
+            || (search == FieldSearch::Caseless && source.Encoding() == separator.Encoding()
+                && TextFormWithTablesOf(source.Encoding()) == TextForm::DoubleByte)) {
+            GetCodePageCharTables(source.Encoding());
+            DBCSFindEach(source, separator, m_matches);
+            m_listed = true;
+            return;
+        }
+        uint8_t const* fold = search == FieldSearch::Caseless ? CaselessByteMap(source, separator) : nullptr;
+        if (search == FieldSearch::Exact || fold)
+            m_bytes.emplace(source.Bytes(), int32_t(source.Length()), separator.Bytes(), m_length, fold);
+    }
+
+    // Byte offset of the next separator, -1 when there is none left.
+    int32_t Next()
+    {
+        int32_t match;
+        if (m_listed)
+            match = m_nextListed < m_matches.Count() ? m_matches.Data()[m_nextListed++] : -1;
+        else if (m_bytes)
+            match = m_bytes->Next(m_fieldStart);
+        else
+            match = FindSeparator(m_search, m_fieldStart, m_source, m_separator);
+        if (match >= 0)
+            m_fieldStart = match + m_length;
+        return match;
+    }
+
+    // Byte offset right after the last separator found, 0 before the first.
+    int32_t FieldStart() const { return m_fieldStart; }
+
+private:
+    FieldSearch m_search;
+    TALVstring const& m_source;
+    TALVstring const& m_separator;
+    int32_t m_length;
+    int32_t m_fieldStart { 0 };
+    std::optional<RepeatedByteSearch> m_bytes;   // where bytes are compared one for one
+    bool m_listed { false };                     // double-byte: all matches are in m_matches
+    SimpleVector<int32_t> m_matches;
+    uint32_t m_nextListed { 0 };
+};
+
 // 1 plus the number of separators, each search going on right after the
 // previous match; the separator is in the source's encoding.
 int32_t count_with(FieldSearch search, TALVstring const& source, TALVstring const& separator)
@@ -31,48 +91,28 @@
         return 0;
     if (separator.Length() == 0)
         return 1;   // also a separator with no form in the source's encoding
-    if (search == FieldSearch::Caseless && source.Encoding() == separator.Encoding()
-        && TextFormWithTablesOf(source.Encoding()) == TextForm::DoubleByte) {
-        // The caseless search of a double-byte text is DBCSInStrFrom's:
-        // every match in one walk, the text upper-cased once.
-        SimpleVector<int32_t> matches;
-        DBCSFindEach(source, separator, matches);
-        return int32_t(matches.Count()) + 1;
-    }
-    int32_t step = int32_t(separator.Length());
+    SeparatorWalk walk(search, source, separator);
     int32_t count = 1;
-    for (int32_t p = FindSeparator(search, 0, source, separator); p >= 0;
-         p = FindSeparator(search, p + step, source, separator))
+    while (walk.Next() >= 0)
         ++count;
     return count;
 }
 
+// Field `index`, from 1, of a source and a separator that are not empty; the
+// empty string past the last field.
 TALVstring nth_with(FieldSearch search, TALVstring const& source, TALVstring const& separator,
                     int32_t index)
 {
-    int32_t fieldStart = 0;
-    int32_t length = int32_t(separator.Length());
-    if (search == FieldSearch::DoubleByte) {
-        // The separators found in one walk, the text upper-cased once
-        // rather than for each field before the one asked for.
-        SimpleVector<int32_t> ends;
-        GetCodePageCharTables(source.Encoding());
-        DBCSFindEach(source, separator, ends);
-        if (uint32_t(index - 1) > ends.Count())
-            return TALVstring();
-        fieldStart = index > 1 ? ends.Data()[index - 2] + length : 0;
-        int32_t end = uint32_t(index - 1) < ends.Count() ? ends.Data()[index - 1] : int32_t(source.Length());
-        return TALVstring::MidBytes(source, fieldStart, end - fieldStart);
-    }
+    SeparatorWalk walk(search, source, separator);
     for (int32_t field = 1;; ++field) {
-        int32_t match = FindSeparator(search, fieldStart, source, separator);
+        int32_t fieldStart = walk.FieldStart();
+        int32_t match = walk.Next();
         if (field == index) {
             int32_t end = match < 0 ? int32_t(source.Length()) : match;
             return TALVstring::MidBytes(source, fieldStart, end - fieldStart);
         }
         if (match < 0)
             return TALVstring();
-        fieldStart = match + length;
     }
 }
 
